The playback tests follow the opening to its next scene, but say nothing about where the ending leads. They also only ever build a movie with the return to the lobby switched on. A regression that sent an uncleared player from the ending into the first battle would therefore pass, as would one that ignored the return setting.

Please cover the ending for a player with nothing cleared, which should lead to the lobby, and an ending played without the return, which should stop and ask for no scene. The existing opening checks must stay as strict as they are.

The scene test walks two cases, and both play "opening_en.xml". The only thing that varies is whether world 0 is cleared: an uncleared player is asked into `kBattleScene`, a cleared one into `kLobbyScene`. The rule that `CutScene` documents has two conditions, though. The first battle follows the opening, and only for a player without a world-0 clear. The movie half of that rule is never varied here, so the test cannot tell the real rule from one that looks at the clear bit alone.

The second gap sits in `Play`, which always calls `SetReturnToLobby(true)`. The header says the ended movie changes to the lobby when that option is set, so the unset state matters as well. If the scene ignored the option and always asked for the lobby, a movie built through `Play` could not reveal it.

For the first gap I extend the existing case table instead of writing a separate ending test. The useful comparison is between two movies played for the same uncleared player, and the table already has that player, the callback list and the map check in one place. The order becomes opening uncleared, ending uncleared, opening cleared. Nothing between the first two cases sets the clear bit, so the battle request in the first also shows that the player really is uncleared when the ending plays. The cleared case stays last because its bit remains in the player data.

With the present table, movie 168 and no clear gives a list holding `kBattleScene` and world 0, and movie 168 with the clear gives `kLobbyScene` and world 1. The new middle row is movie 169 with no clear, and it should give `kLobbyScene` and world 1. If the scene looked at the clear bit alone, that row would get `kBattleScene` and world 0, and both checks would fail. The two opening rows keep their expected values.

The last two checks need a different condition. They use `c.cleared` to mean that the movie went to the lobby, which is true for the opening but wrong for an uncleared ending. I derive a `lobby` flag from the expected scene and use it for both the world number and the activity indicator.

A third row also brings a problem of shared state. The indicator is a singleton, and the ending row leaves it shown, so the cleared opening after it could pass its indicator check without doing anything. Calling `SwitchOff` at the start of each case keeps that check as strict as it is today. I also release the previous scene before `RequestedScene` changes. Otherwise the old movie would be destroyed while the static already names the other one, and whether its destructor reads that value would still have to be checked. Resetting first makes the question irrelevant, and on the first pass the pointer is simply empty.

For the return option, `Play` gets a third parameter that defaults to true, so calls with two arguments build the same scene as before. The alternative is to call `SetReturnToLobby(false)` on the scene after `Play`, which works, but it switches the option on only to take it back. The new test plays the ending, because the header's wording leaves open how an uncleared opening behaves with the option off. With a 100 ms animation and 0.5 s of running, the movie has time to end. I expect `IsRunning` to be false and the list to be empty, where the default would give one lobby request.

Both assertions in that test are needed. An empty list alone would also be true of a movie that is still playing, so the stopped state shows that the end was reached. Its `RequestedScene` value stays at the ending afterwards, which is harmless as long as the fixture resets it before each test. I also rename the table test and widen its comment, since it no longer concerns the opening alone.

@@ -74,14 +74,15 @@
         TestRoots::WriteFile(env.Bundle() + "/" + name, text);
     }
 
-    // A movie built as game scene 0, with its script written first.
-    void Play(const std::string& scriptName, const MovieScriptWriter& script)
+    // A movie built as game scene 0, with its script written first. Without `returnToLobby` the
+    // ended movie has no lobby to go on to.
+    void Play(const std::string& scriptName, const MovieScriptWriter& script, bool returnToLobby = true)
     {
         WriteBundleFile(scriptName, script.Document());
         // On a second Play in one test the new scene is constructed before the old one is
         // destroyed, as the assignment releases the old one last.
         scene = std::make_unique<::CutScene>();
-        scene->SetReturnToLobby(true);
+        scene->SetReturnToLobby(returnToLobby);
         scene->SetChangeSceneCallback(&RecordCutSceneChange);
     }
 
@@ -119,8 +120,9 @@
 };
 
 // As game scene 0 the opening leads a player without a world-0 clear into the scripted
-// first battle on world 0, stage 0, and everyone else into the lobby.
-TEST_F(CutScenePlayback, TheOpeningEndsInTheFirstBattleOrTheLobby)
+// first battle on world 0, stage 0, and everyone else into the lobby. The ending leads into
+// the lobby even without the clear.
+TEST_F(CutScenePlayback, AMovieEndsInTheFirstBattleOrTheLobby)
 {
     std::string error;
     // Both worlds need a stage record and a map file: world 1 is loaded as the starting map, world
@@ -135,27 +137,48 @@
             << error;
     }
     struct Case {
+        int movie;
+        const char* script;
         bool cleared;
         int asked;
     };
-    // The uncleared case has to come first, because the clear bit set by the second stays in the
-    // player data.
-    for (const Case& c : {Case{false, kBattleScene}, Case{true, kLobbyScene}}) {
-        SCOPED_TRACE(c.cleared ? "world 0 cleared" : "nothing cleared");
+    // The uncleared cases have to come first, because the clear bit set by the last stays in the
+    // player data. The first two differ in nothing but the movie.
+    for (const Case& c : {Case{::CutScene::kOpening, "opening_en.xml", false, kBattleScene},
+                          Case{::CutScene::kEnding, "ending.xml", false, kLobbyScene},
+                          Case{::CutScene::kOpening, "opening_en.xml", true, kLobbyScene}}) {
+        SCOPED_TRACE(std::string(c.script) + (c.cleared ? ", world 0 cleared" : ", nothing cleared"));
+        // The old scene goes before the requested movie changes. The indicator is switched off, so
+        // that one lobby case cannot satisfy the check of the next.
+        scene.reset();
+        ActivityIndicator::GetInstance()->SwitchOff();
+        ::CutScene::RequestedScene = c.movie;
         g_cutSceneAskedScenes.clear();
         // Starting on world 1 makes the outcome visible: the world turns to 0 only if the opening
         // loads the first battle's map, and stays 1 on the way to the lobby.
         ASSERT_TRUE(StageMapData::GetInstance()->LoadMap(1, 0));
         if (c.cleared)
             UserDataManager::GetInstance()->SetWorldClearBit(0, 4);
-        Play("opening_en.xml", MovieScriptWriter().Animation(0, 0, 0, 0, 100));
+        Play(c.script, MovieScriptWriter().Animation(0, 0, 0, 0, 100));
         Run(0.5);
         EXPECT_FALSE(scene->IsRunning());
         // Comparing the whole list also proves that the scene was asked for exactly once.
         EXPECT_EQ(std::vector<int>{c.asked}, g_cutSceneAskedScenes);
-        EXPECT_EQ(c.cleared ? 1 : 0, StageMapData::GetInstance()->GetWorld()) << "the first battle's map";
-        EXPECT_EQ(c.cleared, ActivityIndicator::GetInstance()->IsShown());
-    }
+        const bool lobby = c.asked == kLobbyScene;
+        EXPECT_EQ(lobby ? 1 : 0, StageMapData::GetInstance()->GetWorld()) << "the first battle's map";
+        EXPECT_EQ(lobby, ActivityIndicator::GetInstance()->IsShown());
+    }
+}
+
+// The ending is played because no first battle can follow it, which leaves the lobby as the only
+// scene it could ask for.
+TEST_F(CutScenePlayback, WithoutTheReturnToLobbyTheEndingAsksForNoScene)
+{
+    ::CutScene::RequestedScene = ::CutScene::kEnding;
+    Play("ending.xml", MovieScriptWriter().Animation(0, 0, 0, 0, 100), false);
+    Run(0.5);
+    EXPECT_FALSE(scene->IsRunning()) << "the movie has ended";
+    EXPECT_TRUE(g_cutSceneAskedScenes.empty());
 }
 
 // Five animations and the black fade fill the six slots; once the fade's wait has passed
